When the card is pulled out or unmounted while the recording list is being built, the scan does not notice. It goes on through the remaining entries of each folder it has already read, fails on every recording there, and logs each one as "not a recording", although nothing is known about those files. The scan should end as a whole once a failure shows that the storage no longer answers, with one log line saying so. Recordings found before that stay in the list, and this ending must not count as a requested stop. A damaged file or an unreachable subfolder on a present card must not end the scan.

CreateList asks PathDriveReady once per folder, before it opens the folder. After that it loops over dir.Entries(), whose names are already in memory, and nothing in the loop except the recursive call for a subfolder asks again whether the storage is still there. If the card leaves after the names are read, the loop keeps working on names that no longer lead anywhere.

For a candidate, this means that dir.OpenFile fails, or that it succeeds and ReadRecordingHeaderFrom then gets nothing useful. In both cases header stays empty, so date is empty as well, and the loop logs "not a recording (" with the reason and the path before it continues. That statement is right for a damaged file on a present card. For a file on a card that is gone it is an unfounded claim, and it is repeated for every recording left in the folder. The viewer's log is a ring of 300 lines, so a large folder can push out everything that was logged earlier.

Subfolders fare a little better, because the recursive call returns at once when PathDriveReady fails. However, CreateList returns void, so the parent does not learn why its child came back. It checks only ctx.stopped and the count, finds neither set, and goes on to its next entry. The candidate limit already suffers from the same weakness: the child returns without marking the context, and the parent has to compare the count a second time to notice.

The natural cure is for each level to tell the level above whether the walk goes on. I move the loop into a file-local ScanFolder that returns false when the whole walk ends and true when the parent should take its next entry. A stop, the limit and lost storage then all travel upwards in the same way, and the second comparison of the count becomes unnecessary. CreateList keeps its signature and its opening checks, and hands over to ScanFolder.

The code itself suggests a shorter way, which is to set ctx.stopped when the card is gone. I decide against it because stopped is set today only when stopRequested returns true. A caller may well read it as the user's decision, and a pulled card is something else. Another flag in ScanContext would need a change to its declaration, and the return value makes that unnecessary for ending the walk.

I also do not want to ask PathDriveReady before every entry. On a healthy card that is one more check per file, and its answer is almost always yes. Asking after a failure is enough, since a file whose header reads has just proved that the storage answers. The question therefore comes when a folder does not open, when a subfolder is not ready, and when a candidate yields no header. A small helper, StorageGone, asks it and writes the single log line when the answer is no. Since every caller ends the walk on a true result, that line appears at most once per scan.

The question has to be about the right path. If a subfolder alone is out of reach, for example because it was deleted after its name was read, PathDriveReady may perhaps fail for that path while the card is fine. Ending the whole scan then would lose recordings that are listed today. So ScanFolder carries top, the folder the walk began at, and StorageGone tests that one. The opening check in CreateList has already accepted this path, so a later refusal really means that something changed during the scan.

Take a folder with a.asf, b.asf and c.asf, all good recordings, and a card that is pulled after a.asf is listed. Under the present lines b.asf and c.asf are both counted and both fail, the log gains two "not a recording" lines, and ctx.count ends at 3. Under the new lines b.asf is counted and fails, StorageGone finds that the folder no longer answers, and the walk ends with ctx.count at 2. The log gains one line, "TFileList::CreateList: the storage no longer answers, scan ended: " followed by the folder. In both versions the list holds one record and ctx.stopped is false.

Now take the same folder on a present card, with b.asf holding junk. Today b.asf produces its "not a recording" line and c.asf is still read. With the new lines header is empty for b.asf, StorageGone asks PathDriveReady once and gets true, and the same log line follows with the same reason. The scan goes on to c.asf, so the list holds a.asf and c.asf as before. The cost is one additional storage check per unreadable file.

A few edges need care. The descriptor is closed before the new check, so returning early leaks nothing. A header that reads but has a date FileTimeText refuses does not trigger the question, because the read itself succeeded. When the depth is 1, subfolders are skipped before any storage check, which matches the present recursion returning on depth < 1 first. A start folder that is not ready from the beginning still returns silently from CreateList, because no scan has begun that could be cut short.

One gap in timing remains by design. If the card leaves while the last good entry has already been read, nothing fails afterwards and the scan finishes normally, which is correct because every entry was handled. The list control sorts by date straight after the scan, and it can do that with a partial list just as it can after a stop. Whether it should then tell the user about the missing card is a question for that code and still has to be checked there.

A test can use SetDriveProbeForTest with a probe that answers true until a flag flips, and flip the flag from the stopRequested callback while that callback returns false. With two junk files, it should pin down that ctx.count is 1 when the flag flips before the first entry, and that ctx.stopped stays false. A second case should let the probe refuse only a subfolder's path and check that a recording sorted after that subfolder is still listed. A third should lose the storage inside a subfolder and check that the parent takes no further candidate.

@@ -2,8 +2,9 @@
  * Builds the recording list: CreateList walks a folder through CardFolder, recursing while depth
  * allows, opens each regular file named like a recording relative to its folder and appends a
  * TFindData with its header's date and duration. One ScanContext, shared by every level of the
- * recursion, carries the count, the stop request and the progress pacing, so a stop or the
- * candidate limit ends the whole walk.
+ * recursion, carries the count, the stop request and the progress pacing. A stop, the candidate
+ * limit, or a failure that shows the storage no longer answers (a card pulled out) ends the whole
+ * walk; the records appended before that stay in the list.
  */
 #include "file_list.h"
 
@@ -46,14 +47,29 @@
     progress(count);
 }
 
-void TFileList::CreateList(TFileList& list, const QString& folder, int depth, ScanContext& ctx) {
-    if (ctx.stopped || folder.isEmpty() || depth < 1 || !PathDriveReady(folder)) return;
+namespace {
+
+// True when the storage that holds `top`, the folder the walk began at, no longer answers: the
+// card was pulled out or unmounted during the walk. Asked only after a folder or a file below it
+// failed, so a healthy card costs no extra checks. Every caller ends the walk on true, so the
+// line is logged once.
+bool StorageGone(const QString& top) {
+    if (PathDriveReady(top)) return false;
+    LogInfo("TFileList::CreateList: the storage no longer answers, scan ended: " + top.toStdString());
+    return true;
+}
+
+// Scans `folder`, which is `top` or lies below it, and, while depth > 1, its subfolders. False
+// when the whole walk ends here (a stop, the candidate limit, the storage gone), and each level
+// above then returns at once; true when the level above goes on with its next entry.
+bool ScanFolder(TFileList& list, const QString& top, const QString& folder, int depth, ScanContext& ctx) {
     // The folder is reached without links (a linked DATA is refused, and logged, here).
     const CardFolder dir(folder);
+    if (!dir.IsOpen()) return !StorageGone(top);
     for (const CardFolder::Entry& e : dir.Entries()) {
         if (ctx.stopRequested && ctx.stopRequested()) {
             ctx.stopped = true;
-            return;
+            return false;
         }
         // Links are not followed (a link to a recording would list it twice), and only regular
         // files are candidates: a pipe or a device named like a recording would block the read.
@@ -66,10 +82,15 @@
             continue;
         }
         if (S_ISDIR(e.type)) {
-            CreateList(list, folder + "/" + e.name, depth - 1, ctx);
-            // The child returns on the limit without marking the context, so the count is checked
-            // here as well to end this level too.
-            if (ctx.stopped || ctx.count > ScanContext::kMaxCandidates) return;
+            if (depth <= 1) continue;
+            const QString sub = folder + "/" + e.name;
+            // A subfolder may be out of reach alone (deleted since the listing): it is passed
+            // over, and the walk ends only when the folder it began at is out of reach too.
+            if (!PathDriveReady(sub)) {
+                if (StorageGone(top)) return false;
+                continue;
+            }
+            if (!ScanFolder(list, top, sub, depth - 1, ctx)) return false;
             continue;
         }
         if (!IsRecordingName(e.name)) continue;
@@ -79,7 +100,7 @@
         }
         ++ctx.count;
         // The candidate that passes kMaxCandidates is neither read nor listed.
-        if (ctx.count > ScanContext::kMaxCandidates) return;
+        if (ctx.count > ScanContext::kMaxCandidates) return false;
         ctx.CandidateSeen();
         const QString path = folder + "/" + e.name;
         std::string why;
@@ -92,6 +113,9 @@
         } else {
             why = refused.toStdString();
         }
+        // With the storage gone, the failure says nothing about the file, and the entries after
+        // it would fail the same way.
+        if (!header && StorageGone(top)) return false;
         const std::optional<std::string> date = header ? FileTimeText(header->creationDate) : std::nullopt;
         if (!date) {
             LogInfo("TFileList::CreateList: not a recording (" + why + "): " + path.toStdString());
@@ -103,6 +127,15 @@
         rec->path = path;
         list.Add(std::move(rec));
     }
+    return true;
+}
+
+}  // namespace
+
+void TFileList::CreateList(TFileList& list, const QString& folder, int depth, ScanContext& ctx) {
+    if (ctx.stopped || folder.isEmpty() || depth < 1 || !PathDriveReady(folder)) return;
+    // ctx.stopped tells the caller of a requested stop only; the other endings leave it unset.
+    ScanFolder(list, folder, folder, depth, ctx);
 }
 
 void TFileList::SortByDate() {
